When a child's save fails by itself, crashes or never starts, the helper returns the same false as for a planned kill, and the reason for the failure is lost. The test output should tell these cases apart and give the reason, so that a failing run can be diagnosed.

The child turns the Result of writeFileChecked into exit status 0 or 1, and r.reason disappears with the process. The parent then reduces everything to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. A failed fork also gives false, without a word. Yet a false from saveInChild normally means that the planned SIGKILL landed, so a full disk or a crash inside the save looks like a successful kill. The tests probably count it as one, and where they require the save to finish, they can only report that it did not.

I keep the bool as it is, because the tests depend on it, and add output only where the outcome is unexpected. Only the child has the reason, and passing it back would need a pipe. The child can print it itself, converted with Q because a Text holds GB18030 bytes. I choose stderr over qWarning there: some QtTest loggers probably hold messages in memory until the end of the run, and _exit would discard them. The parent goes on running, so it can use qWarning, and qErrnoWarning for the failed fork, which adds the system's error text.

Take a save that returns ok as false. Today the child exits with 1 and the parent silently returns false. With the change, the child prints its reason, the parent warns with the byte count and exit status 1, and the result is still false. A child that dies of SIGSEGV also gives a silent false today, and will give a warning with that signal's number. A child killed by SIGKILL after a non-zero killAfterBytes or delayNanos stays silent, as it should, since that is the normal course of these rounds.

One edge case is a SIGKILL when both killAfterBytes and delayNanos are 0, for example from the system running out of memory. Nobody asked for that kill, so it has to be reported too, and checking the signal number alone would miss it. No check changes, and a healthy run prints nothing new.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 #include <sys/stat.h>
@@ -51,10 +52,15 @@
                     ::raise(SIGKILL);
             };
         const Result r = writeFileChecked(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), progress);
+        // The parent sees only the exit status, so the reason is told here.
+        if (!r.ok)
+            std::fprintf(stderr, "save in the child failed: %s\n", qUtf8Printable(Q(r.reason)));
         ::_exit(r.ok ? 0 : 1);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        qErrnoWarning("no child to save in: fork failed");
         return false;
+    }
     if (delayNanos > 0) {
         const timespec wait{time_t(delayNanos / 1000000000u), long(delayNanos % 1000000000u)};
         ::nanosleep(&wait, nullptr);
@@ -63,7 +69,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Any end but the kill that was asked for is worth a word: to the caller
+    // it looks the same.
+    const bool killAsked = killAfterBytes > 0 || delayNanos > 0;
+    if (WIFEXITED(status))
+        qWarning("a save of %lld bytes failed by itself, exit status %d", qlonglong(bytes.size()), WEXITSTATUS(status));
+    else if (!killAsked || WTERMSIG(status) != SIGKILL)
+        qWarning("a save of %lld bytes was ended by an unplanned signal %d", qlonglong(bytes.size()), WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
